When a study has several variants at one position, a panel record goes to the first of them that matches, even if a later one has exactly the record's alleles. A study variant that shares only some alleles with the record can therefore take it, and the variant that the record really describes may end up without reference data. A record should go to an unmatched study variant with exactly its alleles, in either order, if there is one at that position. Otherwise the first matching variant in study order should get it, as today.

For each panel record, `take_record` walks the study variants at the record's position in the order in which they were inserted. It skips those with `in_ref` set, asks `matches` about the others and stores the first one that is accepted. It then returns, because a record gives at most one study variant. The choice therefore depends on study order alone, and nothing in the loop asks whether a later variant fits the record better.

That would be harmless if a match always meant equal alleles, but it does not. `snp::strand` is documented to let a single allele decide when one of the two pairs has the same allele twice, and `matches` probably relies on it for records with two alleles. The documented rule for more than two alleles is also loose: the record needs all alleles of the variant, and no haplotype may carry another one. A record can thus have an extra allele that no kept haplotype uses. In both cases two variants at one position can match the same record, although only one of them has its alleles.

Take a study with A/A and then A/G at one position, and a panel record with reference A and alternative G. A/A is tried first, and the shared allele A decides, so it gets the record and its `in_ref` becomes true. A/G is never tried for this record, and without another suitable record it counts as absent from the panel. With the new order, `has_same_alleles` is false for A/A, because that variant has one distinct allele and the record has two. It is true for A/G, which is tried first and gets the record.

The second example has more alleles. The study has A with C, and then A with "C,G"; the record has A, C and G, and the haplotypes carry only A and C. By the documented rule, the first variant is acceptable and takes the record today. Under the new code its allele count is 2 against the record's 3, so it moves behind the second variant, whose count is 2 plus one comma, also 3, and whose alleles cover all those of the record.

I keep `matches` as the only judge of whether a record is acceptable and change just the order in which variants are put to it. Making `matches` itself demand equal alleles would be simpler, but it would lose legitimate matches, such as a study variant with one observed allele that is alone at its position. Calling `matches` on all variants and then picking the best is also unattractive: it sets the classes of the alleles as a side effect, so a later call would overwrite those of the chosen variant.

So `take_record` collects pointers to the variants that are still unmatched and applies `std::stable_partition`, which puts those with exactly the record's alleles in front. Because the partition is stable, study order still decides within each group, and the first of several equal variants still wins. Checking `in_ref` while collecting is equivalent to checking it in the loop, since the loop returns as soon as it sets the flag. The pointers stay valid because no variant is put into the set in between. The cost is a small vector for each record at a study position.

The one-allele case needs care in `has_same_alleles`. A variant can have `a1` empty or equal to `a0`, and both forms count as one allele. A record that has only A therefore now prefers A/A to an earlier A/G, which is consistent with the rule. Swapped alleles count as the same set, and `matches` still sets `is_turned`. If the exact variant already has its record, a further equal record can still go to a partly matching variant, as it can now.

Tests should pin down both examples with the weaker variant inserted first, and check which variant is in the block and which has `in_ref` set. Two more cases are worth having: a lone A/A variant that still gets an A/G record, and two equal variants of which the first gets the first record. The comments that describe the order and the meaning of a match have to follow as well.

@@ -2,9 +2,9 @@
  * Reads a phased reference panel block by block and keeps only records at positions of study
  * variants whose alleles match one. The constructor picks the individuals the filter keeps. read()
  * walks the file; for each record at a study position, take_record reads and checks every kept
- * genotype, asks matches about each study variant there and stores the first match as one bit per
- * haplotype. Matching sets snp::in_ref on the shared study variants, so one record is taken for
- * each variant at most.
+ * genotype, asks matches about the study variants there, those with exactly the record's alleles
+ * first, and stores the first match as one bit per haplotype. Matching sets snp::in_ref on the
+ * shared study variants, so one record is taken for each variant at most.
  */
 #include "readers/vcf_panel.h"
 
@@ -26,6 +26,17 @@
         list.remove_prefix(std::min(first.size() + 1, list.size()));
     }
     return false;
+}
+
+/// Whether a variant has exactly the alleles of a record, in any order.
+bool has_same_alleles(const snp& variant, const bcf1_t& record) {
+    // A variant with only one allele has a1 empty or equal to a0.
+    const bool is_single = variant.a1.empty() || variant.a1 == variant.a0;
+    const auto n_alleles = is_single ? 1 : 2 + std::count(variant.a1.begin(), variant.a1.end(), ',');
+    if (record.n_allele != n_alleles) return false;
+    return std::all_of(record.d.allele, record.d.allele + record.n_allele, [&](std::string_view allele) {
+        return allele == variant.a0 || has_allele(variant.a1, allele);
+    });
 }
 
 }  // namespace
@@ -72,14 +83,24 @@
     // Genotypes are checked before any candidate is tried, so a malformed record stops the run
     // even if no variant matches it.
     read_alleles();
-    for (snp& candidate : study.getByPos(static_cast<int>(file.position()))) {
+    std::vector<snp*> candidates;
+    for (snp& variant : study.getByPos(static_cast<int>(file.position()))) {
+        // Of several equal records, the first one counts.
+        if (!variant.in_ref) candidates.push_back(&variant);
+    }
+    // A variant that shares only some alleles with the record can match too. It must not take the
+    // record from one that has exactly these alleles, so those go first. Otherwise the order of the
+    // study stays.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const snp* variant) {
+        return has_same_alleles(*variant, *file.record());
+    });
+    for (snp* candidate : candidates) {
         bool is_turned = false;
-        // Of several equal records, the first one counts.
-        if (candidate.in_ref || !matches(candidate, is_turned)) continue;
+        if (!matches(*candidate, is_turned)) continue;
         ++n_matched;
-        candidate.in_ref = true;
+        candidate->in_ref = true;
         const std::size_t j = block.variants.size();
-        block.variants.push_back(candidate);
+        block.variants.push_back(*candidate);
         block.variants.back().is_turned = is_turned;
         for (std::size_t h = 0; h < alleles.size(); ++h)
             block.words[h] |= std::uint64_t{is_second[alleles[h]]} << j;
@@ -119,7 +140,8 @@
     }
 }
 
-/// Whether the last record is this variant of the study. If so, sets the classes of its alleles.
+/// Whether the last record can be taken for this variant of the study, which may share only some of
+/// its alleles. If so, sets the classes of its alleles.
 bool vcf_panel::matches(const snp& candidate, bool& is_turned) {
     const bcf1_t* record = file.record();
     const std::string_view reference = record->d.allele[0];
